The new-content box says which categories have news, but not what the news is. A user who gets the box has to close it and look through the headline list to learn whether anything matters, while the desktop notice is already built from the headlines themselves.

The box should also show the titles of the new headlines, grouped under their categories. It should stay a sensible size however much arrives, and headlines that arrive while it is open should join it. The box's present sentence, its OK button and the desktop notice should stay as they are.

The box is filled from category names alone. `showNewContentBox` receives a `QStringList` of categories, stores it in `shownCategories` and passes the result of `newContentText` to a plain `QMessageBox`. The titles never reach it, although `slotNotifyContent` has them at hand: it passes `m_newHeadlines` to `headlineNotice` for the desktop notice. So this is about getting data the controller already holds into the box, not about collecting anything new.

Take a reply that brings "Kernel update" under Linux and "Mail flaw" under Security. Under the present lines the box shows its heading, a blank line and "Linux, Security", and that is all. Under the new lines that text is unchanged, and beneath it come two small groups: Linux in bold over "Kernel update", then Security in bold over "Mail flaw".

I put the titles in the message box's informative text and leave the main text to `newContentText`. Extending that function would be the obvious alternative, but its sentence is the box's established wording, and a test may well compare it exactly. The detailed text of `QMessageBox` is another candidate, but it hides its content behind an extra button, so the user would still need a click to learn what is new. The informative text is visible at once and adds no button.

The box needs somewhere to remember its titles, because news can join it while it is open. `shownCategories` does this for the names, but a matching member for titles would have to be declared in the class header, which I want to leave alone. A small subclass, `CNewContentBox`, local to this source file, holds the list instead. That also gives the right lifetime: the titles disappear with the box, and the next box starts empty. The caption, icon, OK button, modality and delete-on-close attribute move into its constructor with the same values.

`newContentBox` remains a `QPointer<QMessageBox>`, so the branch that handles an open box needs a cast to reach the new method. I use `dynamic_cast`, which works because `QMessageBox` is polymorphic, and no meta-object macro is needed in a source file. The existing `setText` call stays ahead of it, so the category names still update exactly as they do now.

What gets listed should agree with the headline list. When a reply brings more headlines than a category keeps, some that were added early in the reply can be pushed out by later ones, yet their titles remain in `m_newHeadlines`. Listing them in the box would send the user looking for rows that no longer exist. `unreadNews` therefore walks `m_headlines.categories()` and picks the headlines that are both in the news and still marked new, rather than walking the news itself.

That direction of travel settles two other points. The titles come out in the list's own order, which the header documents as newest first within a category, so when the box has to cut something it cuts the older titles. It also removes repeats, since a pair already picked is skipped. The cost is that two headlines with the same title in the same category appear as one line, which I accept because the two lines would be indistinguishable to the reader anyway.

Repeats are a real case and not only a precaution. When the choice is to show both the notice and the box, the box opens at once; if no notification service takes the notice, the fallback then calls `showNewContentBox` again with the same news. Today that is harmless because category names are only added once. With titles, a plain append would show each of them twice, so passing the combined list through `unreadNews` matters there.

The fallback has a timing problem as well. It runs later from the event loop, and another reply may have cleared and refilled `m_newHeadlines` by then. The lambda already copies the categories for that reason, so it now copies the headlines too and puts them back into `m_newHeadlines` before opening the box. Passing them as a parameter would be cleaner, but that changes a declared signature. Setting the member is safe here because replies reset it before they collect their own news, and the fallback does not run in the middle of one. If the user has read one of the headlines in the meantime, it is probably no longer marked new in `m_headlines`, and then it is left out.

I considered filling in the titles after `showNewContentBox` returns, which would avoid touching the member. The trouble is that the box would already be placed on screen for its short text and would then grow downwards, possibly past the bottom edge. Calling `addNews` before `show()` lets the box be sized and placed with its full content. Only news that joins later makes a visible box grow.

A message box does not scroll, so the listing needs limits. I allow four titles per category and sixteen in all, with the remainder counted in a last line. With six unread titles in Linux and one in Security, the box lists four for Linux, one for Security, and then "and 2 more". The limit per category keeps a busy category from crowding out the next one. Once sixteen titles are listed, later categories get no group of their own, but the main text still names them and the count includes their headlines.

Single lines are limited too. `boxLine` collapses whitespace, so a stray line break in a title cannot split it, and cuts anything over 100 characters to 97 plus three dots. A title of exactly 100 characters stays whole, and one of 101 is cut. If the cut falls inside a surrogate pair, the dangling half is dropped as well, so no broken character appears before the dots.

The groups use simple markup for the bold name and the line breaks, so server text has to be escaped before it goes in. Each name and title passes through `toHtmlEscaped`, and a title such as "Using <b> in pages" therefore appears literally. I fill the template with the two-argument form of `arg`, which replaces both markers in one step, so a title containing "%1" or "%2" is not taken for a marker. When there is nothing to list, the result is an empty string and the box looks as it does today.

Tests should pin down that `text()` is unchanged and that `informativeText()` contains the titles under their categories. Further cases are a reply long enough to push out its own older headlines, a second reply while the box is open, the fallback arriving after the box is already up, a title with markup characters, and the counts at four and five titles in one category. Closing the box must still stop the flashing and restart the poll timer, because the `finished` connection is kept as it is.

@@ -19,6 +19,75 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// News as the new-content box lists it: (category, title) pairs, the shape of m_newHeadlines.
+using NewsList = QList<QPair<QString, QString>>;
+
+// A message box does not scroll, so its listing is bounded: titles under one category, titles in
+// all, and characters in one line.
+constexpr int maxCategoryTitles = 4;
+constexpr int maxBoxTitles = 16;
+constexpr int maxBoxLine = 100;
+
+// The entries of `news` that the headline list still holds as new, each once and in the list's
+// own order. A long reply can push out headlines it brought itself; those are left out here.
+NewsList unreadNews(const NewsList& news, const QList<HeadlineCategory>& categories)
+{
+    NewsList unread;
+    for (const HeadlineCategory& category : categories) {
+        for (const Headline& h : category.headlines) {
+            const NewsList::value_type entry(category.name, h.title);
+            if (h.isNew && news.contains(entry) && !unread.contains(entry))
+                unread.append(entry);
+        }
+    }
+    return unread;
+}
+
+// A name or title as one line of bounded length.
+QString boxLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxBoxLine) {
+        line.truncate(maxBoxLine - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The listing as rich text: each category's name over its titles, and a last line counting the
+// headlines there was no room for. Server text is escaped, so it shows as it stands.
+// Example: six titles in Linux and one in Security give four, one and "and 2 more".
+QString newsListing(const NewsList& news)
+{
+    QStringList names;
+    for (const auto& entry : news)
+        noteNewCategory(names, entry.first);
+    QString listing;
+    int listed = 0;
+    for (const QString& name : names) {
+        const int room = qMin(maxCategoryTitles, maxBoxTitles - listed);
+        QStringList titles;
+        for (const auto& entry : news)
+            if (entry.first == name && titles.size() < room)
+                titles.append(boxLine(entry.second).toHtmlEscaped());
+        if (titles.isEmpty())
+            break;
+        listed += int(titles.size());
+        listing += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(boxLine(name).toHtmlEscaped(), titles.join(QStringLiteral("<br>")));
+    }
+    if (listed < news.size())
+        listing += QStringLiteral("<p>and %1 more</p>").arg(news.size() - listed);
+    return listing;
+}
+
+} // namespace
 
 // Rebuilds the category rows from the category page and then reloads the store, so kept headlines
 // are mapped onto the new set of categories.
@@ -139,16 +208,54 @@
     const DesktopNotices notices = options->desktopNotices();
     if (notices != DesktopNotices::Off) {
         // Without a notification service the user still gets the box.
+        // It runs later, when another reply may have reset the news, so it carries its own copy.
         const QStringList categories = newCategories;
+        const NewsList news = m_newHeadlines;
         m_notifier->send(
-            headlineNotice(m_newHeadlines), this,
-            [this, categories] { showNewContentBox(categories); }, QStringLiteral("news"));
+            headlineNotice(news), this,
+            [this, categories, news] {
+                // The box lists its titles from m_newHeadlines.
+                m_newHeadlines = news;
+                showNewContentBox(categories);
+            },
+            QStringLiteral("news"));
     }
     // Off shows only the box, Instead only the notice, and any other choice shows both.
     if (notices != DesktopNotices::Instead)
         showNewContentBox(newCategories);
 }
 
+namespace {
+
+// The new-content box. Beneath its text it lists the new headlines under their categories, and it
+// remembers them so that later news can join.
+class CNewContentBox : public QMessageBox
+{
+public:
+    explicit CNewContentBox(const QString& text)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Orvelle Pager"), text,
+                      QMessageBox::Ok)
+    {
+        setDefaultButton(QMessageBox::Ok);
+        setWindowModality(Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds `news` to the listing. The same news may come twice, from the box shown beside a
+    // notice and from that notice's fallback; it is listed once.
+    void addNews(const NewsList& news, const QList<HeadlineCategory>& categories)
+    {
+        m_news = unreadNews(m_news + news, categories);
+        setInformativeText(newsListing(m_news));
+    }
+
+private:
+    NewsList m_news;
+};
+
+} // namespace
+
+// Names `categories` in the box and lists the titles of m_newHeadlines beneath them.
 void CPager::showNewContentBox(const QStringList& categories)
 {
     // The QPointer goes null once the box is deleted on close, so the next news opens a fresh box.
@@ -157,6 +264,8 @@
         for (const QString& name : categories)
             ::noteNewCategory(shownCategories, name);
         newContentBox->setText(newContentText(shownCategories));
+        if (auto* open = dynamic_cast<CNewContentBox*>(newContentBox.data()))
+            open->addNews(m_newHeadlines, m_headlines.categories());
         return;
     }
     // Polling pauses while the box is up and restarts when the box is finished.
@@ -164,11 +273,9 @@
     shownCategories = categories;
     // Shown without a nested event loop: the reply handler that got here
     // returns at once, so the link goes on serving replies while the box is up.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orvelle Pager"),
-                                newContentText(shownCategories), QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new CNewContentBox(newContentText(shownCategories));
+    // Listed before the box is shown, so it is sized and placed with its titles.
+    box->addNews(m_newHeadlines, m_headlines.categories());
     connect(box, &QMessageBox::finished, this, [this] {
         stopFlashing();
         pollTimer.start(pollIntervalMs());
@@ -177,6 +284,7 @@
     box->show();
 }
 
+// The box's main text; the titles are listed apart from it, as the box's informative text.
 // Example: Linux and Security give the heading, a blank line, then "Linux, Security".
 QString CPager::newContentText(const QStringList& categories)
 {
